When a directory may be read but not searched, for example with mode 0400 and an ordinary user, StdDirectory finds the names but cannot examine them, and it reports "no more files". The caller takes the directory for an empty one. If the matching names it reaches in a fetch all fail this way, the search should return the system's error. Dangling links and vanished names should still be left out silently.

FetchBatch calls stat on each name that matches the pattern, and any failure of that call leads straight to continue. That is right for a dangling link, which the comment above the call says is left out. The same continue also swallows failures that have nothing to do with links. Reading names needs only read permission on the directory, while stat on a path below it needs search permission. In a directory that lacks the latter, readdir delivers each name and stat then fails with EACCES. The loop ends with an empty batch, and the last line turns that into ErrorNoMoreFiles.

The errno of stat alone does not separate the two situations, because a link whose target lies in a forbidden directory also gives EACCES. So I ask lstat after a failed stat. If lstat succeeds, the name itself is accessible and only the link's target is out of reach, so the entry is left out as today. If lstat fails with ENOENT, the name has vanished since readdir returned it, which is no error either. Any other lstat failure means the name itself cannot be examined, and I keep the first such error, converted by SystemErrorFromErrno.

Returning that error at once would be simpler, but it would be wrong. A single bad name, such as a mount point whose server is gone, would then hide readable entries that come later in the stream. Therefore the loop carries on, and the error is returned only if no name in this fetch could be examined. A successful stat sets examined even when the entry is later dropped by the mask or by the file type, so a filtered listing still ends with ErrorNoMoreFiles. Every entry in batch has passed stat, so the new return can never discard collected matches.

Take a directory with mode 0400 that holds a.mp3, searched for "*.mp3" by an ordinary user. Today stat fails, batch stays empty and the result is 18. With the change lstat fails with EACCES as well, unreadable takes the converted number, which is probably 5 (ErrorAccessDenied), and that is the result. If a readable directory holds only a dangling link gone.mp3, stat fails with ENOENT but lstat succeeds, so examined becomes true and the result stays 18.

The loop in PartialDownloadSet runs while the result is 0, so it stops on the new error just as it does on 18. ShareList stores the result in found, and it probably treats any non-zero value as the end of a level, but that still has to be checked. A test should pin down the unsearchable directory, the lone dangling link, and a dangling link beside a plain file that must still be listed. The first case has to be skipped for root, because root passes the permission check.

@@ -162,6 +162,12 @@
     if (prefix.CharAt(prefix.Length() - 1) != '/')
         prefix += '/';
 
+    // A directory that may be read but not searched yields its names, yet none of them can be
+    // examined. The first such failure is kept here, so that the directory does not pass for an
+    // empty one.
+    int unreadable = 0;
+    bool examined = false;
+
     // The limit counts matches, not names read, so an empty batch means the stream ended or
     // failed. This needs a batchRequest of at least 1.
     while (static_cast<int>(batch.size()) < batchRequest) {
@@ -183,8 +189,18 @@
         // dangling one is left out.
         struct stat st;
         Estring path = prefix + raw->d_name;
-        if (stat(path.Text(), &st) != 0)
-            continue;
+        if (stat(path.Text(), &st) != 0) {
+            // lstat tells a link without a usable target, which is no error, from a name that
+            // cannot be examined at all. ENOENT means that the name has vanished since readdir
+            // returned it, which is no error either.
+            struct stat self;
+            if (lstat(path.Text(), &self) == 0)
+                examined = true;
+            else if (errno != ENOENT && unreadable == 0)
+                unreadable = SystemErrorFromErrno(errno);
+            continue;
+        }
+        examined = true;
         bool isDirectory = S_ISDIR(st.st_mode);
         if (!isDirectory && !S_ISREG(st.st_mode))
             continue;
@@ -217,5 +233,9 @@
         std::strcpy(e.name, raw->d_name);
         batch.push_back(e);
     }
+    // One bad name among others is only left out. Each entry in the batch has been examined, so
+    // no match is lost here.
+    if (!examined && unreadable != 0)
+        return unreadable;
     return batch.empty() ? ErrorNoMoreFiles : 0;
 }
